When a thread made by OSCreateThread returns from its function while it still holds an OSMutex, the mutex stays locked. Its owner is then a thread that no longer runs, so other threads block in OSLockMutex and OSTryLockMutex keeps failing. If the same thread record is used again, the new thread is even taken for the owner. Please have such a thread give up every mutex it still holds, at any lock depth, before a join on it returns. The initial thread and host threads stay as they are. Running out of memory for this should end in OSPanic.

ThreadEntry stores the record in tCurrentThread, calls the thread's function and returns its result directly. Nothing happens between the function's return and the end of the host thread, so no code looks at the mutexes that the function has left locked. The only ordinary way for a mutex to become free is the branch in OSUnlockMutex where the count reaches zero, and that function returns early unless the caller is the owner.

The consequence follows from those lines. Suppose a thread locks a mutex twice and returns. The mutex keeps a count of 2, the owner field keeps the address of the finished thread's record, and the pthread lock stays taken. A second thread that calls OSTryLockMutex gets false from pthread_mutex_trylock every time, and OSLockMutex waits in pthread_mutex_lock. No other running thread passes the owner test in OSUnlockMutex, so none can repair the state.

There is a second effect, which is worse because it is silent. Ownership is a comparison of record addresses, and the caller of OSCreateThread supplies the record. If a caller uses the same OSThread for a new thread, that thread's record address matches the stale owner. OSLockMutex then takes the early path, raises the count from 2 to 3 and returns without touching the pthread lock. The new thread believes it has locked the mutex, although the host lock was taken by a thread that is gone. The comment there says that a match proves the caller holds the lock, and in this case that is not true.

What is missing is knowledge of which mutexes a thread holds. OSMutex has only the lock, the owner and the count, and the header stays as it is, so the mutexes cannot be linked through themselves. I therefore keep a small list per thread, HeldMutexes, which lives on the stack of ThreadEntry and is reached through the thread-local pointer tHeldMutexes. A mutex enters the list when the pthread lock is taken and leaves it when the lock is about to be released. Deeper locks by the same owner change only the count, so each mutex is listed once.

The code suggests an alternative, which is to initialise the pthread lock as a robust mutex and let the next locker recover it. That would free the host lock, but the owner field would still hold the old record's address until another thread took the mutex. A new thread on the same record would match it before reaching pthread_mutex_lock at all, so the silent case would remain. It would also put a recovery branch into the lock, the try-lock and the condition wait. Releasing at the end of the thread clears the owner and the lock together, in one place.

The list's storage needs some care. A std::vector would allocate through operator new, and an engine like this one probably replaces operator new with an allocator that may itself lock an OSMutex. Recording a lock would then lead back into recording a lock. I use realloc instead, starting at 8 entries and doubling, so the ninth mutex held at once grows the list to 16. If realloc fails, the thread could hold a mutex that it would later forget to release, so I call OSPanic rather than carry on with an incomplete list.

Storing the owner, setting the count and keeping the list must now always happen together. Today the owner and count are written out separately in OSLockMutex, OSTryLockMutex, OSUnlockMutex and OSWaitCond. I move these writes into two helpers, TakeOwnership and DropOwnership, so that no path can update the owner and forget the list. The atomic stores keep their release ordering, and both helpers are called while the pthread lock is held.

OSUnlockMutex has an ordering constraint that I must keep. Once pthread_mutex_unlock has run, another thread may take the mutex and even free the memory it lives in. DropOwnership therefore runs first, including the removal from the list, and nothing touches the mutex after the host unlock. The removal itself only compares addresses. It searches from the newest entry, because nested locks are mostly released in reverse order.

OSWaitCond gives the mutex up in the middle of a function, so the list has to follow. With a caller at depth 3, levels is 3, DropOwnership clears the owner and count and removes the entry, and after pthread_cond_wait returns TakeOwnership stores the owner and a count of 3 and lists the mutex again. If the entry stayed in the list during the wait, listing it again on waking would leave a duplicate, and a single later removal would not clear both. The caller still owes three unlocks, as it does today.

At the end of the thread, ReleaseHeldMutexes first sets tHeldMutexes to null and then works from the newest entry to the oldest. For each mutex it checks that the owner is still this thread's record, drops the ownership at whatever depth it stands, and releases the pthread lock once. One release is enough because the host lock is only ever taken once. In the first example the finished thread now leaves a count of 0 and no owner, so OSTryLockMutex in another thread returns true and sets the count to 1. A thread that reuses the record finds no match and takes the host lock properly.

The owner check in that loop covers a mutex that another thread has initialised again in the meantime: its owner is then null or someone else, and the entry is skipped. If the holding thread itself calls OSInitMutex on a mutex it holds, the entry is removed there, because a later lock would otherwise list the same address twice. The thread's record may already have been freed at this point, as the comment in ThreadEntry warns. The release uses only the address kept in tCurrentThread and never reads through it, so this stays safe.

Threads that were not made by OSCreateThread have no list. tHeldMutexes is null for them and both list functions return at once, so their locking does the same as before. This is deliberate: the initial thread ends together with the process, and the end of a host thread does not pass through ThreadEntry. Trying to unlock mutexes during process exit could touch objects that have already been destroyed.

One new requirement comes with this. A mutex that a created thread still holds when its function returns must still be valid memory, because the release reads its owner. Engine code such as the event class, which locks, signals and unlocks around a flag, probably never gets near this. A service object that frees itself while its own mutex is locked would, and whether one exists still has to be checked. Releasing the lock also says nothing about the data it guarded, which may be half updated; a caller that cares still has to unlock at the right moment itself.

A test should start a thread that locks two mutexes, one of them at depth 2, and returns. After OSJoinThread, OSTryLockMutex on both should give true with a count of 1. A second test should create a new thread on the same record and check that its first lock gives a count of 1 and keeps a third thread out. A third should have a thread wait on a condition at depth 3, wake, and return without unlocking, after which the mutex must be free. It is also worth holding more than 8 mutexes at once so that the list grows, and checking that the function's result still reaches the joiner.

@@ -3,10 +3,12 @@
  * recorded by OSCreateThread and starts running only at OSResumeThread, with state going from 1 to
  * 2. The thread-local current record ties the parts together: it identifies a mutex's owner and
  * holds the thread-specific slots. A mutex takes its pthread lock once and counts further locks by
- * the same owner itself.
+ * the same owner itself. Each thread made by OSCreateThread lists the mutexes it holds, and those
+ * still listed when its function returns are released before the thread ends.
  */
 #include "Platform/Console/OS/OS.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <time.h>
@@ -16,19 +18,95 @@
 // Threads not made by OSCreateThread (the initial thread, host threads) get a record of their own.
 thread_local OSThread tAdoptedThread{};
 thread_local OSThread* tCurrentThread = nullptr;
+
+// The mutexes one thread holds, in the order it took them. Each is listed once, however deep its
+// nesting.
+struct HeldMutexes {
+    OSMutex** entries;
+    size_t count;
+    size_t capacity;
+};
+
+// Points into ThreadEntry's frame while the thread's function runs. Null in adopted threads, whose
+// end does not pass through here; their mutexes are not listed.
+thread_local HeldMutexes* tHeldMutexes = nullptr;
+
+void ListHeldMutex(OSMutex* mutex) {
+    HeldMutexes* held = tHeldMutexes;
+    if (!held) return;
+    if (held->count == held->capacity) {
+        // Grown with realloc, not new: an allocator behind operator new may lock an OSMutex
+        // itself, which would lead back here.
+        const size_t capacity = held->capacity ? held->capacity * 2 : 8;
+        void* grown = std::realloc(held->entries, capacity * sizeof(OSMutex*));
+        if (!grown) OSPanic(__FILE__, __LINE__, "No memory to list %zu held mutexes", capacity);
+        held->entries = static_cast<OSMutex**>(grown);
+        held->capacity = capacity;
+    }
+    held->entries[held->count++] = mutex;
+}
+
+// Compares addresses only; the mutex itself is not read.
+void UnlistHeldMutex(const OSMutex* mutex) {
+    HeldMutexes* held = tHeldMutexes;
+    if (!held) return;
+    // Nested locks mostly end in reverse order, so the search starts at the newest entry.
+    for (size_t i = held->count; i-- > 0;) {
+        if (held->entries[i] != mutex) continue;
+        --held->count;
+        std::memmove(held->entries + i, held->entries + i + 1, (held->count - i) * sizeof(OSMutex*));
+        return;
+    }
+}
+
+// Records the calling thread as owner; it has just taken the pthread lock.
+void TakeOwnership(OSMutex* mutex, OSThread* self, int32_t levels) {
+    __atomic_store_n(&mutex->owner, self, __ATOMIC_RELEASE);
+    mutex->count = levels;
+    ListHeldMutex(mutex);
+}
+
+// Clears the owner. The pthread lock must still be held; done afterwards, this could erase the
+// owner stored by the next thread to lock.
+void DropOwnership(OSMutex* mutex) {
+    UnlistHeldMutex(mutex);
+    mutex->count = 0;
+    __atomic_store_n(&mutex->owner, static_cast<OSThread*>(nullptr), __ATOMIC_RELEASE);
+}
+
+// Releases what the ending thread still holds, newest first and whatever the nesting.
+void ReleaseHeldMutexes() {
+    HeldMutexes* held = tHeldMutexes;
+    tHeldMutexes = nullptr;
+    while (held->count > 0) {
+        OSMutex* mutex = held->entries[--held->count];
+        // Another thread may have initialised the mutex anew since it was listed.
+        if (__atomic_load_n(&mutex->owner, __ATOMIC_ACQUIRE) != tCurrentThread) continue;
+        DropOwnership(mutex);
+        pthread_mutex_unlock(&mutex->lock);
+    }
+    std::free(held->entries);
+}
 
 void* ThreadEntry(void* argument) {
     auto* thread = static_cast<OSThread*>(argument);
     // Set before the function runs; otherwise OSGetCurrentThread would give this thread an adopted
     // record instead of its own.
     tCurrentThread = thread;
-    // The record may be freed by its owner as soon as the function has signalled its end.
-    return thread->function(thread->parameter);
+    HeldMutexes held{};
+    tHeldMutexes = &held;
+    // The record may be freed by its owner as soon as the function has signalled its end. After the
+    // call only its address is used, to recognise the mutexes this thread still owns.
+    void* result = thread->function(thread->parameter);
+    ReleaseHeldMutexes();
+    return result;
 }
 
 } // namespace
 
 void OSInitMutex(OSMutex* mutex) {
+    // A mutex the caller still holds starts afresh here; a later lock must not list it twice.
+    UnlistHeldMutex(mutex);
     pthread_mutex_init(&mutex->lock, nullptr);
     mutex->owner = nullptr;
     mutex->count = 0;
@@ -36,15 +114,16 @@
 
 void OSLockMutex(OSMutex* mutex) {
     OSThread* self = OSGetCurrentThread();
-    // Only the running thread stores its own record as owner, so a match proves it already holds
-    // the lock and may change the count without further locking.
+    // Only the running thread stores its own record as owner, and a thread made by OSCreateThread
+    // releases its mutexes before it ends, so an earlier thread on the same record leaves no match
+    // behind. A match proves that the caller already holds the lock and may change the count
+    // without further locking.
     if (__atomic_load_n(&mutex->owner, __ATOMIC_ACQUIRE) == self) {
         ++mutex->count;
         return;
     }
     pthread_mutex_lock(&mutex->lock);
-    __atomic_store_n(&mutex->owner, self, __ATOMIC_RELEASE);
-    mutex->count = 1;
+    TakeOwnership(mutex, self, 1);
 }
 
 bool OSTryLockMutex(OSMutex* mutex) {
@@ -54,17 +133,16 @@
         return true;
     }
     if (pthread_mutex_trylock(&mutex->lock) != 0) return false;
-    __atomic_store_n(&mutex->owner, self, __ATOMIC_RELEASE);
-    mutex->count = 1;
+    TakeOwnership(mutex, self, 1);
     return true;
 }
 
 void OSUnlockMutex(OSMutex* mutex) {
     if (__atomic_load_n(&mutex->owner, __ATOMIC_ACQUIRE) != OSGetCurrentThread() || mutex->count <= 0) return;
     if (--mutex->count == 0) {
-        // Cleared while the lock is still held; done afterwards, it could erase the owner stored
-        // by the next thread to lock.
-        __atomic_store_n(&mutex->owner, static_cast<OSThread*>(nullptr), __ATOMIC_RELEASE);
+        // The mutex is not touched after the pthread unlock: the next thread to lock it may also
+        // free it.
+        DropOwnership(mutex);
         pthread_mutex_unlock(&mutex->lock);
     }
 }
@@ -77,11 +155,9 @@
     // the wait releases it fully; a caller at depth 3 gets depth 3 back on waking and still owes
     // three unlocks.
     const int32_t levels = mutex->count;
-    __atomic_store_n(&mutex->owner, static_cast<OSThread*>(nullptr), __ATOMIC_RELEASE);
-    mutex->count = 0;
+    DropOwnership(mutex);
     pthread_cond_wait(&cond->cond, &mutex->lock);
-    __atomic_store_n(&mutex->owner, self, __ATOMIC_RELEASE);
-    mutex->count = levels;
+    TakeOwnership(mutex, self, levels);
 }
 
 // Wakes every waiter, so each must test its condition again after OSWaitCond returns.
